When a ready-made controller layout replaces a mapping the user has changed, the backup always goes to the same file, so a second replacement overwrites the first backup. Someone who switches between controllers can lose their original mapping this way. Earlier backups should stay in the Controllers folder under numbered names, with the newest under the usual name. If an earlier backup can't be kept, the layout should not load.

When `userRows` is true and the program is not in test mode, the mapping is written to `kLayoutBackupName` in `ControllersFolder()`, and a failed write stops the layout from loading. The name is fixed, and `WriteMidiMapFile` writes a temporary file and renames it over the target. A second backup therefore silently replaces the first. `userRows` can be true more than once, because it also covers rows that differ from what the recorded layout would leave. The backup protects only the latest mapping, although the oldest one is probably the one the user built by hand.

Suppose a user has a few rows of their own and connects a device named "DDJ-FLX4". Those rows go to "My mapping (before the ready-made layout).vxmap". The user then changes one row of the loaded layout and later connects "Party Mix". At present the same file is rewritten with the adjusted layout, and the original rows are gone. With the new lines, the existing file first becomes "My mapping (before the ready-made layout) 2.vxmap", and the adjusted layout is then written under the usual name. A third backup moves the second one to number 3, so higher numbers are newer and the file without a number is the newest.

The simpler choice would be to write each new backup to the first free name. I prefer to move the old file, because `kLayoutBackupName` is a public constant and the declared name of the backup. Code that reads that file after a replacement should find the mapping that was just replaced, as it does today. The numbered names keep the ".vxmap" extension, so `ListControllerMaps` picks them up and the user can find them beside their other mappings.

Failure needs care. If the old backup can't be renamed, I return false before writing, so the caller shows its existing message and returns without loading the layout. Continuing would overwrite the very file I want to keep. If the rename works but the write fails, the old backup still exists under its number, and a later attempt finds no file at the usual name to move. I move only a regular file: a folder at that name is left where it is, and the write has to deal with it as it does now. The search for a free number uses `std::filesystem::exists`, so a folder with a numbered name is skipped too. The `std::error_code` overloads fit the bool-based error handling here.

A test should make two replacements with different user rows. It should check that the usual name holds the second mapping and the name ending in " 2.vxmap" holds the first, and a third replacement should produce number 3 without touching number 2. Another useful case makes the rename fail and checks that the mapping table and `Settings.MidiLayout` are unchanged. The backup stays inside the `!TestMode` condition, so self-test runs still neither write nor rename a backup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <initializer_list>
 
 #include "base/log.h"
@@ -203,6 +204,33 @@
   return ControllerRows(table);
 }
 
+// The backup's name with the first free number from 2 before its extension, in the given folder.
+std::wstring FreeNumberedBackupPath(const std::wstring& folder) {
+  const std::wstring name = kLayoutBackupName;
+  const size_t dot = name.rfind(L'.');
+  for (int number = 2;; ++number) {
+    const std::wstring path =
+        JoinPath(folder, name.substr(0, dot) + L" " + std::to_wstring(number) + name.substr(dot));
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Writes the mapping table under kLayoutBackupName. A backup already there is first moved to a
+// numbered name, so the newest always has the plain name and higher numbers are newer. False when
+// the earlier backup could not be moved (it is then left as it is) or the write failed.
+bool BackUpMapping() {
+  const std::wstring folder = ControllersFolder();
+  const std::wstring path = JoinPath(folder, kLayoutBackupName);
+  std::error_code error;
+  // Only a regular file is an earlier backup; anything else at that name is left to the write.
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::rename(path, FreeNumberedBackupPath(folder), error);
+    if (error) return false;
+  }
+  return WriteMidiMapFile(path);
+}
+
 // Points into the static layout list; nullptr for an empty or unknown name.
 const ControllerPreset* PresetNamed(const std::wstring& name) {
   for (const ControllerPreset& preset : ControllerPresets())
@@ -286,7 +314,7 @@
   const bool userRows = !own.empty() && (!inUse || own != LayoutRows(*inUse));
   // Test mode skips the backup. A failed backup write leaves the mapping and settings untouched.
   if (userRows && !TestMode) {
-    if (!WriteMidiMapFile(JoinPath(ControllersFolder(), kLayoutBackupName))) {
+    if (!BackUpMapping()) {
       ShowStatus(L"Couldn't back up your mapping \u2014 the ready-made layout was not loaded", 6000);
       return;
     }
